The player entry checks in the match header tests leave real gaps. The slot, the kind code and the faction code of a player are never compared. The team counts, the raw name and the recording player are each checked in isolated cases. The upgrade marker test promises band 8 but reads only bands 9 and 7. Please make the tests cover these fields, hold the facts of each set of entries against one another, and pin leading and trailing empty slots, the 64-unit name limit, both codes of US and WM, and an entry cut off by the end of the file.

The readers in this test return a PlayerEntries with a list of PlayerRecord plus a few totals, and the present checks look at that structure unevenly. The big table compares name, number, player byte, kind text, faction text and side. It leaves out slot, kindCode and factionCode, although the table is built from exactly those kind and faction values. A reader that stored the wrong kind byte but still worded it properly would pass.

The second weakness is that the fields depend on one another and the tests do not use that. PlayerRecord defines playerByte as 232 plus slot at set-up, playerNumber as a count among the non-empty entries, and rawName as the UTF-16LE bytes of the name without the last byte. The allied and axis counts must equal the number of players on each side, and recordedBy must be the name of the last local human. These relations hold for any input, so they are worth checking on every set of entries a test reads, not on one example each.

I therefore add ExpectConsistent, which walks the list once and checks those relations, and I call it inside Entries. Entries is the helper through which the tests already obtain player entries, so they gain the checks without a line of their own. The alternative is to repeat a count check and a raw name check in each test, which is longer and easy to forget in the next one. The test with the damaged name length calls ReadPlayerEntries directly because it patches the bytes, so it calls ExpectConsistent itself.

One relation needs care. The empty slot count cannot be derived from the players alone, because empty slots after the last player leave no trace in the list. What can be said is that the gaps before the last player are at most emptySlotCount, so the helper uses a less-or-equal check there. The exact number belongs in a test that knows what was written.

The raw name check has its own edge. If a name is empty, the byte string is empty too, and size minus one wraps to the largest size_t. The call substr(0, npos) then returns an empty string, which is the right expectation, so no special case is needed.

For the table, take Baker, who is written third with kind 0 and faction 17, after one empty slot. Today the test compares number 2, player byte 234, "local human", "PE" and the axis side. With the new columns it also compares slot 2, kind code 0 and faction code 17. Easy is the unusual row: kind code 7 with "n/a", and faction code 99 with empty text and no side. The codes are kept as read even when no word belongs to them.

The faction codes deserve a table of their own. The builder documents 4 and 21 as WM and 6 and 20 as US, while the big table holds only 21 and 6. A separate test goes through all six codes, with and without a stored name length, and checks the code, the text, the side and the two team counts. Running both length modes matters because the faction lies after the name, so a wrong name end would probably show up there first.

Empty slots are covered today by a single one in second place. I add a case with two in front, one between the players and one at the end. Able then sits in slot 2 with player byte 234 and Baker in slot 4 with player byte 236, while their numbers are 1 and 2 and the empty count is 4. A match of two empty slots must give no players, an empty count of 2, no one on either team and no recording player.

The limit of 24 entries follows from the player byte ending at 255. The existing loop writes thirty players, so it cannot distinguish a limit on entries from a limit on players. If the first two of thirty entries are empty, a limit on entries leaves 22 players and the last one still has player byte 255. A limit on players would go on to slot 25 and a player byte of 257, which does not fit in a byte.

For the name limit, the present loop tries only a name of 100 units. That would not catch a reader that cuts a 64-unit name down to 63 units but still cuts longer names properly. The new cases write 63, 64, 65 and 100 units and expect 63, 64, 64 and 64. The raw name must have twice that many bytes less one, so 125 bytes for the first case and the familiar 127 for the others. The 100-unit case keeps both of its original expectations.

The helper compares rawName with the output of Utf16LittleEndianBytes, which is program code, so literal bytes must stay in place somewhere. The existing test with "A\0b\0\x22" does that, and I extend it. U+0100 has a zero low byte, so the name b followed by U+0100 is 62 00 00 01 and its raw name is 62 00 00. A surrogate pair, D83C DFC5, gives 3C D8 C5. Both cases would expose code that treats the raw name as a C string or counts characters instead of units.

The cut file is a case the current tests do not touch for player entries. Reads outside the bytes yield 0, so a second entry that breaks off can have odd contents, and I do not want to pin those. What must hold is that the first entry is unaffected. The test cuts the bytes at every length from the start of the second DATAINFO tag up to one byte short of the whole. It expects Able with "remote human", "US" and player byte 232 each time. While the second tag itself is incomplete there must be exactly one player, and afterwards at most two. This test does not use ExpectConsistent, because the raw name of a half-written entry may probably be shorter than its name.

The upgrade test has a title that covers bands 8 and 9 but reads only 9 and 7. I loop over all ten built-in bands and expect the marker of the first player exactly when the band is at least 8, while the WM and PE players stay unmarked in each. The comment above the test has to change with it, because it speaks of bands 9 and 7 alone. I stop at the built-in bands, since the marker's documented range is bands 8 and 9 and I have no basis for an expectation about bands added from a data file.

Two smaller gains come with this. The foreign-letter cases use a local human, so recordedBy must equal the same whole name, and the recording player test gains a local AI, which must not count, and a local human followed by a remote one, who must stay the recording player. Only <cstddef> and <string> are included in addition, for std::size_t and std::to_string. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Match header readers on synthetic replays: length, player entries, names, type, date, version line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/Analysis.h"
 #include "replay/MatchHeader.h"
@@ -15,10 +18,48 @@
 // Builds the bytes and wraps them as a replay for the reader under test.
 Replay Make(const ReplayBuilder& builder) { return Replay{builder.Build()}; }
 
-// Band 9 unless a test needs another. Each call starts a fresh cursor at 0.
+// The side a faction's text stands for; without a text there is no side.
+Side SideOfFaction(NarrowView faction) {
+    if (faction == "US" || faction == "GB") return Side::Allies;
+    if (faction == "WM" || faction == "PE") return Side::Axis;
+    return Side::None;
+}
+
+// What holds between the facts of whole entries, whatever the replay says.
+void ExpectConsistent(const PlayerEntries& e) {
+    int allied = 0;
+    int axis = 0;
+    int previousSlot = -1;
+    WideText recordedBy;
+    for (std::size_t i = 0; i < e.players.size(); ++i) {
+        const PlayerRecord& p = e.players[i];
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        EXPECT_EQ(p.playerNumber, static_cast<int>(i) + 1);
+        EXPECT_GT(p.slot, previousSlot);
+        EXPECT_EQ(p.playerByte, 232 + p.slot);
+        // An empty name has an empty raw name: substr then takes all of nothing.
+        const std::string nameBytes = Utf16LittleEndianBytes(p.name);
+        EXPECT_EQ(p.rawName, nameBytes.substr(0, nameBytes.size() - 1));
+        EXPECT_EQ(p.side, SideOfFaction(p.faction));
+        if (p.side == Side::Allies) ++allied;
+        if (p.side == Side::Axis) ++axis;
+        if (p.kindText == "local human") recordedBy = p.name;
+        previousSlot = p.slot;
+    }
+    EXPECT_EQ(e.alliedCount, allied);
+    EXPECT_EQ(e.axisCount, axis);
+    EXPECT_EQ(e.recordedBy, recordedBy);
+    // The slots skipped before the last player are empty; more empty ones may follow it.
+    EXPECT_LE(previousSlot + 1 - static_cast<int>(e.players.size()), e.emptySlotCount);
+}
+
+// Band 9 unless a test needs another. Each call starts a fresh cursor at 0, and what it reads must
+// be consistent in itself.
 PlayerEntries Entries(const ReplayBuilder& builder, VersionBand band = 9) {
     Pos cursor = 0;
-    return ReadPlayerEntries(Make(builder), band, cursor);
+    const PlayerEntries e = ReadPlayerEntries(Make(builder), band, cursor);
+    ExpectConsistent(e);
+    return e;
 }
 
 // Seconds are ticks divided by 8, rounded down. 7 gives 0, 8 * 2153 + 7 gives 2153, and 0xFFFFFF
@@ -46,11 +87,21 @@
                                         .AddPlayer({u"Charlie", 3, 19})
                                         .AddPlayer({u"Dog", 1, 21})
                                         .AddPlayer({u"Easy", 7, 99}));
-    struct Expected { const char16_t* name; int number; int playerByte; const char* kind; const char* faction; Side side; };
+    struct Expected {
+        const char16_t* name;
+        int number, slot, playerByte;
+        int kindCode;
+        const char* kind;
+        int factionCode;
+        const char* faction;
+        Side side;
+    };
     const Expected expected[] = {
-        {u"Able", 1, 232, "remote human", "US", Side::Allies},   {u"Baker", 2, 234, "local human", "PE", Side::Axis},
-        {u"Charlie", 3, 235, "remote AI", "GB", Side::Allies},   {u"Dog", 4, 236, "local AI", "WM", Side::Axis},
-        {u"Easy", 5, 237, "n/a", "", Side::None},
+        {u"Able", 1, 0, 232, 2, "remote human", 6, "US", Side::Allies},
+        {u"Baker", 2, 2, 234, 0, "local human", 17, "PE", Side::Axis},
+        {u"Charlie", 3, 3, 235, 3, "remote AI", 19, "GB", Side::Allies},
+        {u"Dog", 4, 4, 236, 1, "local AI", 21, "WM", Side::Axis},
+        {u"Easy", 5, 5, 237, 7, "n/a", 99, "", Side::None},
     };
     ASSERT_EQ(e.players.size(), std::size(expected));
     for (std::size_t i = 0; i < e.players.size(); ++i) {
@@ -63,6 +114,10 @@
         EXPECT_EQ(p.kindText, expected[i].kind);
         EXPECT_EQ(p.faction, expected[i].faction);
         EXPECT_EQ(p.side, expected[i].side);
+        // The codes stay as the entry holds them, also where no word belongs to them.
+        EXPECT_EQ(p.slot, expected[i].slot);
+        EXPECT_EQ(p.kindCode, expected[i].kindCode);
+        EXPECT_EQ(p.factionCode, expected[i].factionCode);
     }
     // Easy has no side, so the allied and axis counts exclude it. Baker, the only local human, is
     // the recording player.
@@ -70,6 +125,53 @@
     EXPECT_EQ(e.alliedCount, 2);
     EXPECT_EQ(e.axisCount, 2);
     EXPECT_EQ(e.recordedBy, u"Baker");
+}
+
+// US and WM have two codes each. The faction lies after the name, so it is read with both ways of
+// finding the name's end.
+TEST(MatchHeader, EveryFactionCodeGivesItsFactionAndSide) {
+    struct Case { std::uint8_t code; const char* faction; Side side; };
+    const Case cases[] = {
+        {4, "WM", Side::Axis},    {6, "US", Side::Allies},  {17, "PE", Side::Axis},
+        {19, "GB", Side::Allies}, {20, "US", Side::Allies}, {21, "WM", Side::Axis},
+    };
+    for (const Case& c : cases) {
+        for (const bool writeLength : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + (writeLength ? ", length" : ", no length"));
+            const PlayerEntries e = Entries(ReplayBuilder().AddPlayer({u"Able", 2, c.code, false, writeLength}));
+            ASSERT_EQ(e.players.size(), 1u);
+            EXPECT_EQ(e.players[0].factionCode, c.code);
+            EXPECT_EQ(e.players[0].faction, c.faction);
+            EXPECT_EQ(e.players[0].side, c.side);
+            EXPECT_EQ(e.alliedCount, c.side == Side::Allies ? 1 : 0);
+            EXPECT_EQ(e.axisCount, c.side == Side::Axis ? 1 : 0);
+        }
+    }
+}
+
+// Empty slots before, between and after the players move slots and player bytes, not the numbers.
+TEST(MatchHeader, EmptySlotsAreCountedWhereverTheyLie) {
+    const PlayerEntryFields empty{.emptySlot = true};
+    const PlayerEntries e = Entries(ReplayBuilder()
+                                        .AddPlayer(empty)
+                                        .AddPlayer(empty)
+                                        .AddPlayer({u"Able", 0, 6})
+                                        .AddPlayer(empty)
+                                        .AddPlayer({u"Baker", 2, 4})
+                                        .AddPlayer(empty));
+    ASSERT_EQ(e.players.size(), 2u);
+    EXPECT_EQ(e.players[0].playerNumber, 1);
+    EXPECT_EQ(e.players[0].playerByte, 234);
+    EXPECT_EQ(e.players[1].playerNumber, 2);
+    EXPECT_EQ(e.players[1].playerByte, 236);
+    EXPECT_EQ(e.emptySlotCount, 4);
+
+    const PlayerEntries nobody = Entries(ReplayBuilder().AddPlayer(empty).AddPlayer(empty));
+    EXPECT_TRUE(nobody.players.empty());
+    EXPECT_EQ(nobody.emptySlotCount, 2);
+    EXPECT_EQ(nobody.alliedCount, 0);
+    EXPECT_EQ(nobody.axisCount, 0);
+    EXPECT_EQ(nobody.recordedBy, u"");
 }
 
 // Player bytes end at 255: entries past the 24th are not read, and thousands of "DATAINFO"s
@@ -83,6 +185,14 @@
     ASSERT_EQ(e.players.size(), 24u);
     EXPECT_EQ(e.players.back().playerByte, 255);
 
+    // Empty slots are entries too: with two of them in front, 22 players are left of the 24.
+    ReplayBuilder withEmptySlots;
+    for (int i = 0; i < 30; ++i) withEmptySlots.AddPlayer({.name = u"Able", .emptySlot = i < 2});
+    const PlayerEntries fewer = Entries(withEmptySlots);
+    ASSERT_EQ(fewer.players.size(), 22u);
+    EXPECT_EQ(fewer.players.back().playerByte, 255);
+    EXPECT_EQ(fewer.emptySlotCount, 2);
+
     // A bare 12-byte file start followed by 20000 "DATAINFO" tags must still yield only 24 players
     // from the whole analysis.
     std::string many;
@@ -93,11 +203,17 @@
 
 // A damaged entry must not make the rest of the file a name that every log line copies.
 TEST(MatchHeader, NamesStopAtSixtyFourUnits) {
-    for (const bool writeLength : {false, true}) {
-        const PlayerEntries e = Entries(ReplayBuilder().AddPlayer({std::u16string(100, u'x'), 2, 6, false, writeLength}));
-        ASSERT_EQ(e.players.size(), 1u);
-        EXPECT_EQ(e.players[0].name, std::u16string(64, u'x')) << writeLength;
-        EXPECT_EQ(e.players[0].rawName.size(), 127u) << writeLength;
+    struct Case { std::size_t written; std::size_t read; };
+    const Case cases[] = {{63, 63}, {64, 64}, {65, 64}, {100, 64}};
+    for (const Case& c : cases) {
+        for (const bool writeLength : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.written) + (writeLength ? " units, length" : " units, no length"));
+            const PlayerEntries e =
+                Entries(ReplayBuilder().AddPlayer({std::u16string(c.written, u'x'), 2, 6, false, writeLength}));
+            ASSERT_EQ(e.players.size(), 1u);
+            EXPECT_EQ(e.players[0].name, std::u16string(c.read, u'x'));
+            EXPECT_EQ(e.players[0].rawName.size(), 2 * c.read - 1);
+        }
     }
 }
 
@@ -105,6 +221,9 @@
 TEST(MatchHeader, TheLastLocalHumanIsTheRecordingPlayer) {
     EXPECT_EQ(Entries(ReplayBuilder().AddPlayer({u"First", 0, 6}).AddPlayer({u"Second", 0, 4})).recordedBy, u"Second");
     EXPECT_EQ(Entries(ReplayBuilder().AddPlayer({u"Remote", 2, 6})).recordedBy, u"");
+    // A local AI is no recording player, and a remote human after the local one changes nothing.
+    EXPECT_EQ(Entries(ReplayBuilder().AddPlayer({u"Computer", 1, 6})).recordedBy, u"");
+    EXPECT_EQ(Entries(ReplayBuilder().AddPlayer({u"Local", 0, 6}).AddPlayer({u"Remote", 2, 4})).recordedBy, u"Local");
 }
 
 TEST(MatchHeader, NamesAreWholeSoForeignLettersKeepKindAndFaction) {
@@ -127,6 +246,7 @@
         const PlayerEntries e = Entries(ReplayBuilder().AddPlayer({c.name, 0, 6, false, c.writeLength}));
         ASSERT_EQ(e.players.size(), 1u);
         EXPECT_EQ(e.players[0].name, c.name);
+        EXPECT_EQ(e.recordedBy, c.name);  // the local human's name is whole there too
         EXPECT_EQ(e.players[0].kindText, c.kind);
         EXPECT_EQ(e.players[0].faction, c.faction);
     }
@@ -134,8 +254,38 @@
 
 // "Ab™" in UTF-16LE is 41 00 62 00 22 21. Dropping the last byte leaves the five bytes expected.
 TEST(MatchHeader, RawNameIsTheUtf16BytesWithoutTheLastByte) {
-    const PlayerEntries e = Entries(ReplayBuilder().AddPlayer({u"Ab\u2122", 2, 6}));
-    EXPECT_EQ(e.players[0].rawName, std::string("A\0b\0\x22", 5));
+    struct Case { std::u16string name; std::string rawName; };
+    const Case cases[] = {
+        {u"Ab\u2122", std::string("A\0b\0\x22", 5)},
+        {u"b\u0100", std::string("b\0\0", 3)},               // 62 00 00 01: a zero low byte ends nothing
+        {u"\U0001F3C5", std::string("\x3C\xD8\xC5", 3)},  // a surrogate pair is two units, 3C D8 C5 DF
+    };
+    for (const Case& c : cases) {
+        const PlayerEntries e = Entries(ReplayBuilder().AddPlayer({c.name, 2, 6}));
+        ASSERT_EQ(e.players.size(), 1u);
+        EXPECT_EQ(e.players[0].rawName, c.rawName);
+    }
+}
+
+// The file may stop anywhere in the second entry. What is left of that entry is not pinned here,
+// but the first one must read as in the whole file.
+TEST(MatchHeader, AnEntryCutOffByTheEndLeavesTheOneBeforeItWhole) {
+    const std::string tag = "DATAINFO";
+    const std::string bytes = ReplayBuilder().AddPlayer({u"Able", 2, 6}).AddPlayer({u"Baker", 2, 4}).Build();
+    const std::size_t second = bytes.find(tag, bytes.find(tag) + 1);
+    ASSERT_NE(second, std::string::npos);
+    for (std::size_t size = second; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Pos cursor = 0;
+        const PlayerEntries e = ReadPlayerEntries(Replay{bytes.substr(0, size)}, 9, cursor);
+        ASSERT_GE(e.players.size(), 1u);
+        // Without its whole tag the second entry is not there at all.
+        EXPECT_LE(e.players.size(), size < second + tag.size() ? 1u : 2u);
+        EXPECT_EQ(e.players[0].name, u"Able");
+        EXPECT_EQ(e.players[0].kindText, "remote human");
+        EXPECT_EQ(e.players[0].faction, "US");
+        EXPECT_EQ(e.players[0].playerByte, 232);
+    }
 }
 
 TEST(MatchHeader, ALengthThatRunsPastTheNextEntryFallsBackToTheScan) {
@@ -151,24 +301,29 @@
     // ends at kNotFound.
     const PlayerEntries e = ReadPlayerEntries(Replay{bytes}, 9, cursor);
     ASSERT_EQ(e.players.size(), 2u);
+    ExpectConsistent(e);
+    EXPECT_EQ(e.players[1].faction, "WM");
     EXPECT_EQ(e.players[0].name, u"Alpha");
     EXPECT_EQ(e.players[0].faction, "US");
     EXPECT_EQ(e.players[1].name, u"Bravo");
     EXPECT_EQ(cursor, kNotFound);
 }
 
-// Only the first player, with faction 6 and the allied upgrade, is marked in band 9. Band 7 marks
-// nobody.
+// Only the first player, with faction 6 and the allied upgrade, is marked, and only in bands 8 and
+// 9. The built-in bands before them mark nobody.
 TEST(MatchHeader, UpgradeMarkerOnlyInBandsEightAndNine) {
     const ReplayBuilder builder = ReplayBuilder()
                                       .AddPlayer({u"Us", 2, 6, false, true, "upgrade\\upgrade_allied_hellcat"})
                                       .AddPlayer({u"Wm", 2, 4, false, true, "upgrade\\upgrade_allied_hellcat"})
                                       .AddPlayer({u"Pe", 2, 17});
-    const PlayerEntries band9 = Entries(builder, 9);
-    EXPECT_TRUE(band9.players[0].upgradeMarker);
-    EXPECT_FALSE(band9.players[1].upgradeMarker);  // an allied upgrade does not mark an axis player
-    EXPECT_FALSE(band9.players[2].upgradeMarker);
-    EXPECT_FALSE(Entries(builder, 7).players[0].upgradeMarker);
+    for (VersionBand band = 0; band < kBuiltInBandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const PlayerEntries e = Entries(builder, band);
+        ASSERT_EQ(e.players.size(), 3u);
+        EXPECT_EQ(e.players[0].upgradeMarker, band >= 8);
+        EXPECT_FALSE(e.players[1].upgradeMarker);  // an allied upgrade does not mark an axis player
+        EXPECT_FALSE(e.players[2].upgradeMarker);
+    }
 }
 
 // The long layout moves the length and the name 8 bytes later. The name always starts 4 bytes
